The processor family filter labels i-series processors of the tenth generation and later as first generation: a model number such as 10510U or 1135G7 comes out as "1st Generation". Shoppers then find new machines grouped with the oldest ones. The filter value should name the real generation, "10th Generation" and "11th Generation" for these two. Models of the second to ninth generations should keep the labels they have today.

For an i-series type outside the `firstGeneration` list, the code finds the first "-", takes the single character after it as `digit`, and asks `GetFokozas` for the English suffix. If the suffix is not empty, the digit, the suffix and " Generation" go into the value. Reading one character is enough while the generation has one digit, but from the tenth generation on it takes two. For a type with "i7-10510U", `digit` is "1" and the suffix is "st", so the appended text is " (1st Generation)". That is worse than a missing label, because the product joins a group that really exists.

Model numbers of these later generations have two shapes: five digits, as in 10510U, and four digits, as in 1135G7, where a letter ends the number. Checking only for five digits would miss the second shape. What the shapes share is a leading "1" in a run of at least four digits, and I use that as the condition. The models in the `firstGeneration` list have three digits, so a short number that starts with "1" can keep the one-digit reading. The list is also still checked first, so its models never reach the new rule.

`GetFokozas` looks like the natural place for this, but it is documented as giving the suffix of one digit and an empty text for anything else. Teaching it to accept "10" would change that contract for its other users. The decision also depends on how many digits the model number has, which a suffix routine does not know. I therefore put the rule in a small file-local helper that receives the text after the "-" and returns the whole ordinal, or an empty text when there is none. The two-digit case can only yield 10 to 19, and all of those take "th" in English, including 11, 12 and 13, so a fixed suffix is correct there. Every other model number still goes through `GetFokozas`.

With the new lines "10510U" has five leading digits and starts with "1", so the label becomes " (10th Generation)". "1135G7" has four leading digits before the "G" and gives " (11th Generation)" instead of " (1st Generation)". "3210M" does not start with "1", so it still gives " (3rd Generation)". "M450" has no leading digit, its first character gets no suffix, and it still gets no generation label. A "-" at the very end of the type leaves an empty model text, which also gives no label.

The export keeps the distinct values of each column for its parameters file, so the new labels should appear there as additional values without further work. Tests on `GetTipus` should pin a five-digit model, a four-digit one starting with "1", one of 11, 12 or 13 to guard the "th", an older model such as 3210M, and the i5-M450 case. The existing expectations for `GetFokozas` stay valid because that routine does not change.

@@ -86,6 +86,25 @@
     if (has(t, u"mb"_s) || has(t, u"gb"_s))
         t = RemoveAfterLast(t, u" "_s);
     return t;
+}
+
+// The generation of an i-series model number (the text after the "-") as an English ordinal:
+// "3210M" gives "3rd". Empty when the model does not start with a generation digit.
+QString generationOrdinal(const QString& model)
+{
+    qsizetype digits = 0;
+    while (digits < model.size() && model[digits] >= QLatin1Char('0')
+           && model[digits] <= QLatin1Char('9'))
+        ++digits;
+    // From the tenth generation on the generation takes two digits, in numbers of five digits
+    // ("10510U" is 10th) and of four ("1135G7" is 11th). 10 to 19 all take "th".
+    if (digits >= 4 && model.startsWith(QLatin1Char('1')))
+        return model.left(2) + u"th"_s;
+    const QString digit = model.left(1);
+    const QString suffix = GetFokozas(digit);
+    if (suffix.isEmpty())
+        return QString();
+    return digit + suffix;
 }
 
 // The text after `word` and the character that follows it (the text before the word goes too).
@@ -184,11 +203,11 @@
             if (inList) {
                 value += u" (1st Generation)"_s;
             } else if (type.contains(QLatin1Char('-'))) {
-                // Only a generation digit makes a generation (no "M Generation" for an i5-M450).
-                const QString digit = type.mid(type.indexOf(QLatin1Char('-')) + 1, 1);
-                const QString suffix = GetFokozas(digit);
-                if (!suffix.isEmpty())
-                    value += u" ("_s + digit + suffix + u" Generation)"_s;
+                // Only a generation number makes a generation (no "M Generation" for an i5-M450).
+                const QString model = type.mid(type.indexOf(QLatin1Char('-')) + 1);
+                const QString generation = generationOrdinal(model);
+                if (!generation.isEmpty())
+                    value += u" ("_s + generation + u" Generation)"_s;
             }
         }
         // Neither a family nor a series matched, so the value is "Intel Egyéb".
